On the home screen, the last group of designed levels still previews a next environment, although the game replays the final level and never moves on to another group. Hide that preview while the player is in the last group, so the screen promises nothing that cannot come.

SetEnvironment gives nextLevelEnvironmentImage a picture whenever that image exists: the picture for environmentNumber + 1, or picture 0 when the count of pictures is reached. That wrap is right while another group of levels follows. LevelManager, however, replays level 300 once it is won, so the group that contains it has no successor, and the preview there advertises a change of scenery that never happens. SetEnvironment receives only an environment number, and the same number comes back for many groups, so it cannot tell the last group from an earlier one.

SetLevelEnvironment has what is needed: levelNumber, the place k and the row length L. The difference levelNumber - k is the zero-based index of the group's first level, and another group exists only if that index plus L is still below the last designed level number. I write the test as levelNumber - k < last - L, so that a very large index cannot overflow on an addition. I hide the image's object instead of clearing its sprite, because an Image with an empty sprite draws its plain colour. Repeating the current picture would also be misleading, since it would still look like a coming environment.

Take 10 indicators, 300 levels and three pictures. LevelManager passes the main level number minus one, so level 296 arrives as index 295 with k equal to 5. If environment 2 is on, the preview shows picture 0 today. With the new check, 290 < 290 is false and the preview's object goes inactive. For level 286, index 285 gives 280 < 290, so the preview's object is active.

The object is set active or inactive on every call, so going back to an earlier group brings the preview back. This also means that a preview object left inactive in the scene design is switched on outside the last group. Any frame or arrow around the picture disappears only if it sits below that object, which still has to be checked in the scene. A test should pin the boundary: index 289 keeps the preview active, 290 and 299 hide it, and a later call with a low index shows it again.

@@ -36,6 +36,17 @@
     // Stored only after the comparison above, which needs the number from the earlier call.
     _previousEnvironmentNumber = e;
     SetEnvironment(e);
+    // After the last designed level that same level is played again, so no group follows the last
+    // one and a preview there would promise an environment that never comes. It is set both ways,
+    // because a later call may name an earlier group.
+    if (nextLevelEnvironmentImage) {
+        const GameManager* gm = GameManager::Instance();
+        const std::int32_t last = gm ? gm->maxLevelNumber() : LevelManager::kLevelCount;
+        // levelNumber - k is the index of the group's first level. With 10 indicators and 300
+        // levels, index 289 (group from 280) has a next group and index 290 has none.
+        const bool hasNextGroup = levelNumber - k < last - L;
+        nextLevelEnvironmentImage->gameObject().SetActive(hasNextGroup);
+    }
     SetInjector(k);
 }
 
@@ -50,6 +61,8 @@
     if (currentLevelEnvironmentImage) currentLevelEnvironmentImage->sprite = SpriteOf(environmentNumber);
     const auto pictures = static_cast<std::int32_t>(environmentSprites.size());
     // The wrap follows the count of pictures: with 3 of them, environment 2 previews picture 0.
+    // The number alone does not tell whether another group follows, so the picture is always set,
+    // and SetLevelEnvironment hides it in the last group.
     if (nextLevelEnvironmentImage)
         nextLevelEnvironmentImage->sprite = SpriteOf(environmentNumber + 1 < pictures ? environmentNumber + 1 : 0);
 }
